The four calls that fetch settings lists (GetServerConfig, GetGroupConfig, GetGroupConfigById and GetUserConfig) are harder to read than what they do. Each one spells out the same handler that returns false after an exception, and runs its steps as operands of one logical expression, so a command sent to the service looks like part of a condition. Please make each body read as a plain sequence of steps, with the shared exception rule stated once. Results, the requests sent, the order of the steps and the place an exception trace points to must stay as they are.

All four fetch calls have the same outline. Each passes qvGuarded a lambda that does the work and a second lambda, `[] { return false; }`, that supplies the result when an exception escapes. The second lambda is identical in all four places, so it tells the reader nothing about the individual call. It also forces the two-argument layout, which in three of the calls pushes the real work two levels to the right.

The other awkward part is how the steps are joined. GetServerConfig, GetGroupConfig and GetGroupConfigById return `Execute(...) && LoadField0(...)`, where the first operand sends a command and the second changes `params`. GetUserConfig inverts the pattern with `!Execute(...) || !ReadField0(...)` inside an if. Short-circuit evaluation makes both forms correct, but the order of two operations with side effects then depends on an operator that normally reads as a test. I want one statement per step, with an early return where a step fails.

For the repeated handler I add a small template in the unnamed namespace, GuardedFetch, which takes the steps and passes them to qvGuarded together with the false result. The unnamed namespace is the right home, because the rule "an exception means false" suits these bool calls but not every user of qvGuarded; other operations return an error code instead. It also leaves the declarations in pwApi as they are, so session.GetUserConfig and the other callers compile unchanged.

The wrapper has one trap. The last parameter of qvGuarded is a std::source_location that defaults to the current position, and qvTraceCaughtException reports its file and line. If GuardedFetch simply called qvGuarded with two arguments, that default would be evaluated inside the wrapper, and every trace from these four calls would show the same line. So GuardedFetch takes its own `where` parameter with the same default, evaluated at each caller, and passes it on. A trace still points at the fetch call that failed, although the line number itself naturally moves with the text.

I considered going further and folding Execute and LoadField0 into one helper that takes the target word, the argument text, the list and the tag. That would shorten three of the calls, but GetUserConfig does not fit it: it uses ReadField0 and then builds the parent chain from groups fetched from the service, precisely to avoid the local source that OnLoaded would use. Such a helper would either need a flag or leave the user call as the odd one out. With GuardedFetch all four calls take the same shape, and the one real difference stays visible in the body.

Take GetGroupConfigById with the number 7. Today it formats the argument text as a tab, 7 and a tab, sends GRP and GCFG with it, and evaluates LoadField0 only if Execute gives true. In the new form the same text goes to the same Execute call; a false result returns false at once, and a true result leads to `return LoadField0(...)`. The temporary string from qvFormat still lives until Execute has returned, because it belongs to the full expression in the if condition. LoadField0 does not receive that string, so nothing depends on it living longer.

Now take GetUserConfig with a null name. Both forms send USR and GCFG with an empty text. If Execute fails, ReadField0 is not reached; if ReadField0 fails, BuildParentChain is not reached, and the result is false in either case. Splitting the `||` condition into two ifs keeps exactly that order. The inner lambda that fetches each group, logs one that is left out and clears the error keeps its statements and its `[this]` capture; only its indentation differs. A group that cannot be fetched therefore still leaves the user call returning true.

GuardedFetch takes the lambda by const reference. That is enough here, since none of the four lambdas is mutable, and qvGuarded deduces a const reference and calls it once. Each body returns bool on every path, so the deduced return type matches the false handler. No new include is needed: foundation/qvDebugTrace.h, which is already included, uses std::source_location in its own interface and includes the standard header for it.

The existing checks on successful and failing fetches should pass unchanged, and they cover most of the risk. The detail worth pinning down is the trace: with an observer set through qvSetDebugTraceObserver, an exception that reaches the guard in two different fetch calls should give false and report two different lines. Whether an exception from an overridden SendRequest gets that far has to be checked first, because Execute probably has a guard of its own.

@@ -10,6 +10,13 @@
 
 namespace qvx {
 namespace {
+
+// Runs `fetch`, the steps of one of the calls below. When anything escapes it, the catch is traced
+// with the line of that call, and the result is false.
+template <class Fetch>
+bool GuardedFetch(const Fetch& fetch, const std::source_location where = std::source_location::current()) {
+    return qvGuarded(fetch, [] { return false; }, where);
+}
 
 // Reads field 0 of the last reply into `list` as its XML form under `tag`. A field that does not
 // parse or lacks the element would leave the list as it was and pass for success: it is an error
@@ -41,43 +48,40 @@
 }  // namespace
 
 bool pwApi::GetServerConfig(fxServerParams& params) {
-    return qvGuarded([&] { return Execute(u"SVR", u"GCFG", u"") && LoadField0(*this, params, u"fxServerParams"); },
-                     [] { return false; });
+    return GuardedFetch([&] {
+        if (!Execute(u"SVR", u"GCFG", u"")) return false;
+        return LoadField0(*this, params, u"fxServerParams");
+    });
 }
 
 bool pwApi::GetGroupConfig(const char16_t* name, fxGroupParams& params) {
-    return qvGuarded(
-        [&] {
-            return Execute(u"GRP", u"GCFG", name ? name : u"") && LoadField0(*this, params, fxGroupParams::kTag);
-        },
-        [] { return false; });
+    return GuardedFetch([&] {
+        if (!Execute(u"GRP", u"GCFG", name ? name : u"")) return false;
+        return LoadField0(*this, params, fxGroupParams::kTag);
+    });
 }
 
 bool pwApi::GetGroupConfigById(std::uint32_t number, fxGroupParams& params) {
-    return qvGuarded(
-        [&] {
-            return Execute(u"GRP", u"GCFG", qvFormat(u"\t%u\t", number)) &&
-                   LoadField0(*this, params, fxGroupParams::kTag);
-        },
-        [] { return false; });
+    return GuardedFetch([&] {
+        if (!Execute(u"GRP", u"GCFG", qvFormat(u"\t%u\t", number))) return false;
+        return LoadField0(*this, params, fxGroupParams::kTag);
+    });
 }
 
 bool pwApi::GetUserConfig(const char16_t* name, fxUserParams& params) {
-    return qvGuarded(
-        [&] {
-            if (!Execute(u"USR", u"GCFG", name ? name : u"") || !ReadField0(*this, params, fxUserParams::kTag))
-                return false;
-            // The groups come from the service, not from the local source OnLoaded would use.
-            params.BuildParentChain([this](std::uint32_t groupId, fxGroupParams& group) {
-                if (GetGroupConfigById(groupId, group)) return true;
-                // Left out of the chain; the next group is fetched with a clean slate.
-                QVLog2(u"pwApi::GetUserConfig() group %u left out: %s", groupId, QVGetErrorText());
-                QVSetError(0, 0);
-                return false;
-            });
-            return true;
-        },
-        [] { return false; });
+    return GuardedFetch([&] {
+        if (!Execute(u"USR", u"GCFG", name ? name : u"")) return false;
+        if (!ReadField0(*this, params, fxUserParams::kTag)) return false;
+        // The groups come from the service, not from the local source OnLoaded would use.
+        params.BuildParentChain([this](std::uint32_t groupId, fxGroupParams& group) {
+            if (GetGroupConfigById(groupId, group)) return true;
+            // Left out of the chain; the next group is fetched with a clean slate.
+            QVLog2(u"pwApi::GetUserConfig() group %u left out: %s", groupId, QVGetErrorText());
+            QVSetError(0, 0);
+            return false;
+        });
+        return true;
+    });
 }
 
 }  // namespace qvx
